A node object stays usable after its document loads something else. Asking such an old node for GetnodeName can spoil later answers, though. If its element name has no prefix, the name is remembered in the name cache of the new tree. Once the old tree is freed, an element of the new tree can get the old element's name back. GetnodeName must give each element its own name, whatever was asked of nodes from replaced trees before. Converting such an old name afresh each time is acceptable. Names of ordinary nodes must stay as they are, with the cache still used for the current tree.

GetnodeName has one branch for elements and attributes. When the node has no namespace prefix, that branch returns `m_owner->Tree().Name(m_node->name)`. `Tree()` is the document's current tree, and `Name` keeps the wide form of a name so that it is converted only once per tree. The cache is a map keyed by the `xmlChar` pointer, not by the characters. That is fast, but it is only right while the pointer keeps meaning the same name.

For a name interned in the current tree's dictionary this holds, because the dictionary string lives as long as the tree and the cache goes with the tree. The code passes any node's name, however, and not every node belongs to the current tree. A document that loads again keeps its old tree as a retired one while node objects may still point into it. Such a node has a name in the retired tree's dictionary, yet its pointer is entered in the current tree's cache.

The first answer is still correct, since `Name` converts the characters it finds at that address. The trouble comes later. When the node objects that kept the retired tree go away, that tree can be freed, and its dictionary probably goes with it. The entry in the current tree's cache stays behind, keyed by an address that now belongs to nobody. If the allocator hands the same memory to the current tree's dictionary, a new name can land on that address, and the lookup finds the old text.

Take a document holding `<alpha/>`, with the root's node object kept by the caller. A second load replaces the tree, and the caller then asks the old root for its name. The present code gives "alpha" and stores "alpha" in the new tree's cache under some address P. The caller releases the old root, the retired tree is freed, and an element named "beta" is created whose interned name happens to sit at P. GetnodeName on that element now returns "alpha".

With the new code, the first question also gives "alpha", but P is not found in the current tree's dictionary, so the name is converted directly and nothing is stored. When "beta" later lands on P, the current dictionary owns that string, the cache has no entry for it, and the answer is "beta". Whether the address is actually reused depends on the allocator, so today the fault would show up only now and then and would be hard to trace back to its cause.

The condition I need is therefore ownership of the name. libxml2 answers exactly that question with `xmlDictOwns`, which returns 1 when a string lies in a dictionary's storage. I ask it about the current tree's `dict` and use the cache only for a result of 1. It returns -1 for a missing dictionary, so comparing with 1 also covers a tree that has none. Such a name is then converted directly, which is the safe side.

Comparing `node->doc` with the current document would be the obvious shorter test, and it would catch retired trees. It says nothing about how the name was allocated, though. A node in the current tree whose name is not in the dictionary would still put a pointer into the cache that can die before the tree does. Asking for ownership covers both situations with one check, so adding the document comparison would gain no correctness.

Another way would be to look the name up in the retired tree's own cache. The document object offers only its current tree to node objects, so that would need a wider interface for a rare case. Dropping the cache altogether would also be correct, but walking a large tree asks for the same few element names again and again, and the cache exists for that. Nodes of a replaced tree can afford a fresh conversion each time.

The ownership check does cost something on the common path. As far as I know it compares the address with the ranges of the dictionary's string pools, of which there are normally few, and it does not hash or compare characters. That should stay cheaper than a conversion to wide text, although I would want to confirm it on a large document.

I also move the choice of a name out of the template. Nothing in it depends on `Iface`, and the member function is instantiated for several interfaces. Three small functions in an unnamed namespace separate the questions: `LocalNameOf` decides about the cache, `QualifiedNameOf` adds a prefix where there is one, and `NodeNameOf` picks by node type. GetnodeName then only forwards its owner and node. The rule about cached pointers thus sits in one place, with its reason beside it.

The other results must not move. A prefixed name is still joined in the document's shared name buffer, so prefix "dt" and name "type" give "dt:type". That path never used the cache, so the fault does not touch it. The fixed names such as "#text" and "#document" stay the same literals, and other node kinds, processing instructions among them, still convert their `name` directly.

The direct conversion uses `FromXml`, which the default branch already relies on. It converts UTF-8 up to the terminating zero, and a libxml2 name holds no embedded zero. The cached form is probably built by the same conversion, so an old node should read the same before and after its tree is replaced, including for names outside ASCII.

The destructor of the node object is the place where a retired tree may lose its last user. It already explains the order of its steps, so I add a sentence there that such a tree can go together with its names. Someone who later adds another structure keyed by name pointers then meets the constraint at the point where it bites. The description at the top of the file gets the same rule in brief.

A test should load one document, keep its root, load another, and check that the old root still reports its own name. It should then release the root, create many elements with distinct unprefixed names and check each one's GetnodeName. Because address reuse is up to the allocator, a single new element proves little, and a replacement that fails to parse is a good variant, since the document is then empty and has to start its names afresh. A prefixed element and a repeated question on the same current node should be in there too, to pin down that ordinary names are unchanged.

@@ -5,8 +5,14 @@
  * caller walks the tree. NodeObject's constructor and destructor tie each object to its node
  * through _private, and to its document through a reference and the node-object count. On
  * destruction the object reports to the document, which may then free a detached subtree.
+ *
+ * Names without a prefix come from the current tree's name cache, which is keyed by address. Only
+ * names held by that tree's own dictionary may go there: a node of a retired tree can still be
+ * asked for its name, but its name does not live as long as the cache.
  */
 #include "engine/dom_node.h"
+
+#include <libxml/dict.h>
 
 #include "engine/dom_document.h"
 #include "engine/dom_text.h"
@@ -53,23 +59,36 @@
     return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
 }
 
-template <class Iface>
-DOMNodeType NodeMethods<Iface>::GetnodeType() {
-    return NodeTypeOf(m_node);
+namespace {
+
+/// The name of an element or attribute without its prefix.
+_bstr_t LocalNameOf(DomDocument& owner, const xmlNode* node) {
+    DomTree& tree = owner.Tree();
+    // The cache finds a name by its address, so the address must stay taken for as long as the
+    // tree lives. That holds for strings in the tree's own dictionary only. The name of a node in
+    // a retired tree is freed with that tree, and a new name could then appear at the same address
+    // and be answered with the old text. xmlDictOwns gives 1 for a string of the dictionary and -1
+    // when there is no dictionary.
+    if (xmlDictOwns(tree.Doc()->dict, node->name) == 1) return tree.Name(node->name);
+    return FromXml(node->name);
 }
 
-template <class Iface>
-_bstr_t NodeMethods<Iface>::GetnodeName() {
-    switch (m_node->type) {
+/// The name of an element or attribute as written, prefix included.
+_bstr_t QualifiedNameOf(DomDocument& owner, const xmlNode* node) {
+    if (!node->ns || !node->ns->prefix) return LocalNameOf(owner, node);
+    std::string& name = owner.NameBuffer();
+    // Prefixed names are joined in the shared name buffer, e.g. prefix "dt" and name "type" give
+    // "dt:type".
+    name.assign(AsChars(node->ns->prefix)).append(1, ':').append(AsChars(node->name));
+    return FromUtf8(name);
+}
+
+/// The DOM name of any node; owner is the document whose node object asks.
+_bstr_t NodeNameOf(DomDocument& owner, const xmlNode* node) {
+    switch (node->type) {
         case XML_ELEMENT_NODE:
-        case XML_ATTRIBUTE_NODE: {
-            if (!m_node->ns || !m_node->ns->prefix) return m_owner->Tree().Name(m_node->name);
-            std::string& name = m_owner->NameBuffer();
-            // Prefixed names are joined in the shared name buffer, e.g. prefix "dt" and name
-            // "type" give "dt:type".
-            name.assign(AsChars(m_node->ns->prefix)).append(1, ':').append(AsChars(m_node->name));
-            return FromUtf8(name);
-        }
+        case XML_ATTRIBUTE_NODE:
+            return QualifiedNameOf(owner, node);
         case XML_TEXT_NODE:
             return _bstr_t(L"#text");
         case XML_CDATA_SECTION_NODE:
@@ -82,8 +101,20 @@
             return _bstr_t(L"#document-fragment");
         default:
             // For processing instructions this is the target.
-            return FromXml(m_node->name);
+            return FromXml(node->name);
     }
+}
+
+}  // namespace
+
+template <class Iface>
+DOMNodeType NodeMethods<Iface>::GetnodeType() {
+    return NodeTypeOf(m_node);
+}
+
+template <class Iface>
+_bstr_t NodeMethods<Iface>::GetnodeName() {
+    return NodeNameOf(*m_owner, m_node);
 }
 
 template <class Iface>
@@ -146,7 +177,9 @@
 NodeObject<Methods>::~NodeObject() {
     DomDocument* owner = this->m_owner;
     // Cleared first so the subtree search in NodeObjectDestroyed no longer sees this object;
-    // Release comes last because it may delete the document.
+    // Release comes last because it may delete the document. A retired tree may be freed once its
+    // objects are gone, and its names with it, so nothing that outlives the tree may be keyed by
+    // the address of such a name (see LocalNameOf).
     this->m_node->_private = nullptr;
     owner->NodeObjectDestroyed(this->m_node);
     owner->Release();
